The in-match menu's panel is only a translucent black rectangle. Over a dark part of the arena its edges are hard to make out, while every row already has a frame of its own. Give the panel a visible frame in the same style as the rows.

The frame should surround the whole panel evenly, sit slightly outside the dark area so that it does not run into the lowest row, and look quieter than a solid white outline. It must not catch the pointer. The panel's size and position, and the look of the rows, should stay as they are.

The root built by BuildInGameMenu carries one graphic, an Image in black at alpha 0.6, over a box of RowWidth + 60 by RowHeight * 4, which is 480 by 208. Nothing outlines that box. Where the arena behind it is already dark, a 60 percent black layer changes little, so a player cannot easily tell where the panel ends. The rows do not have this problem, because BuildRowParts gives each of them an Image with the "Frame" sprite.

The natural choice is that same sprite, since the panel then matches its rows without any new art. The code that makes a row's frame is a short sequence: create a child, give it a box, add an Image, set the sprite and switch off raycastTarget. Writing that sequence a second time in BuildInGameMenu would let the two frames drift apart, so I move it into a helper, AddFrame, which both builders call. A row still gets a child named "Box" at the local origin, with the row's size, the same sprite and no raycast, and item.Box still receives its Image.

The frame cannot go on the root itself, because the root's Image is the shade. Giving the shade the "Frame" sprite would replace the plain dark rectangle instead of adding to it. A separate child keeps the shade as it is and allows the frame its own size and colour.

Position needs care because the root's pivot is 0.72 vertically, not the centre. A child at the local origin with the default pivot of 0.5 would sit too high. One option is to give the child the same pivot, but that only works while both boxes have the same size: an enlarged box with pivot 0.72 would put 72 percent of the extra height below and 28 percent above. I therefore place the frame at the centre of the shade, which is the size multiplied by the difference between 0.5 and the pivot. The margin then comes out equal on opposite sides. Size and pivot become local constants, so the frame's position follows if either of them changes.

The margin has a concrete reason. MenuSpawner places rows 62 apart going down, and a row is 52 high, so a third row is centred at -124 and its lower edge is at -150. The shade's lower edge is at 0.72 * 208 below the root, or -149.76. A frame exactly on the shade would run along the frame of that third row. With 8 pixels of margin there is a clear gap between the two lines.

In numbers, the present root spans from 58.24 above its position to 149.76 below it, and 240 to either side, with no outline. With the frame, the root's box is unchanged. The new child sits at (0, -45.76) and measures 496 by 224, so it reaches from 66.24 above to 157.76 below, and 248 to either side. That is 8 more than the shade in all four directions. For a row of 420 by 52, the frame child is still 420 by 52 at (0, 0).

The frame's colour is white at alpha 0.5, so that it stays quieter than a solid outline. I create it before MenuParent, because siblings are probably drawn in order and the rows should then come out on top. With raycastTarget off, the frame cannot take a hover or click meant for a row. The shade's own pointer behaviour does not change. How the sprite looks when stretched to 496 by 224 still has to be checked on screen, since until now these builders use it only at row size.

A test should instantiate the in-match template and check that the root still has size 480 by 208 and pivot (0.5, 0.72). It should also check that the new child's box exceeds the root's screen rectangle by 8 on each side, within a small float tolerance, and that its Image has raycastTarget off. A second check on the row template should confirm that the item's Box handle still points at an Image with the "Frame" sprite and the row's size, because that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds menu objects in code and registers the builder functions under template names, each
  * builder filling in the root object it is handed. Both row builders go through BuildRowParts,
  * which creates the child objects and stores them in the item's handles; MyMenuItem's Init and
- * Highlight later read those handles to size and colour the row. PanelOf stands apart from the
+ * Highlight later read those handles to size and colour the row. The frame around a row and the one
+ * around the in-match menu's panel both come from AddFrame. PanelOf stands apart from the
  * builders: it only translates a menu value into a template name, taken from the running registry
  * when there is one.
  */
@@ -43,6 +44,20 @@
     return *child;
 }
 
+// How far the in-match panel's frame lies outside its shade, in pixels on each side.
+constexpr float PanelFrameMargin = 8;
+
+// A child that outlines a box of the given size, centred on the given local position. It leaves the
+// pointer to whatever lies behind it. The image is returned so that a caller can keep or tint it.
+engine::Image* AddFrame(GameObject& parent, const char* name, engine::Vector2 size, engine::Vector3 at = {}) {
+    GameObject& frame = Child(parent, name, at);
+    Box(frame, size);
+    auto* image = frame.AddComponent<engine::Image>();
+    image->sprite = "Frame";
+    image->raycastTarget = false;
+    return image;
+}
+
 // The parts every row has: a dark band behind the label, the frame, the label and the lower edge.
 void BuildRowParts(GameObject& root, MyMenuItem& item, engine::Vector2 size) {
     Box(root, size);
@@ -55,12 +70,7 @@
     bandImage->color = engine::Color(0, 0, 0, 0.85f);
     bandImage->raycastTarget = false;
     item.BlackBox = bandImage;
-    GameObject& frame = Child(root, "Box");
-    Box(frame, size);
-    auto* frameImage = frame.AddComponent<engine::Image>();
-    frameImage->sprite = "Frame";
-    frameImage->raycastTarget = false;
-    item.Box = frameImage;
+    item.Box = AddFrame(root, "Box", size);
     GameObject& labelObject = Child(root, "Text");
     // The zero width matters: MyMenuItem::Init measures this box before resizing it and subtracts
     // the result from the band's width, so a fresh row's band gets the label's whole width plus
@@ -94,7 +104,17 @@
     shade->color = engine::Color(0, 0, 0, 0.6f);
     // The box is 480 by 208. A pivot of 0.72 puts about 150 of that height below the object's
     // position and 58 above it.
-    Box(root, {MenuTemplates::RowWidth + 60, MenuTemplates::RowHeight * 4})->pivot = {0.5f, 0.72f};
+    const engine::Vector2 size(MenuTemplates::RowWidth + 60, MenuTemplates::RowHeight * 4);
+    const engine::Vector2 pivot(0.5f, 0.72f);
+    Box(root, size)->pivot = pivot;
+    // The frame is centred on the shade, about 46 below the object's position, so that its margin is
+    // the same above and below. Without the margin it would run along the lower edge of a third row,
+    // which ends where the shade does.
+    const engine::Vector2 centre = engine::Vector2::Scale(size, engine::Vector2(0.5f, 0.5f) - pivot);
+    const engine::Vector2 margins = engine::Vector2::one() * (2 * PanelFrameMargin);
+    // Made before MenuParent, so that the rows come after it; half transparent to stay behind them
+    // in weight as well.
+    AddFrame(root, "PanelFrame", size + margins, centre)->color = engine::Color(1, 1, 1, 0.5f);
     auto* spawner = root.AddComponent<MenuSpawner>();
     spawner->Arena = true;
     spawner->MenuParent = &Child(root, "MenuParent");
